The composite part tests leave much of what the parts promise unchecked. Nothing there compares the dispatcher's choice with each kind's own drawing routine, or checks that a part restores the matrix frame and line width. The ring block is measured only unturned, the drum unit's bolts are examined at one corner of four, and the gauge valve's pipe directions are checked only at the pipe ends. Please close these gaps, and check that the terminal strip treats a negative count as none and draws fewer pieces at 99 than at 100. No existing check may get weaker.

These tests are the written form of what a composite part guarantees, so a gap here lets a drawing routine go wrong without a failure. I want to close the gaps that follow directly from what the headers promise and from what the present checks already establish. Everything I expect has to hold for the program as it stands, so I stay away from behaviour that I can only guess at.

The first gap is dispatch. CompositeParts.h declares 21 routines, says that DrawCompositePart picks one by Shp, and says that each can also be called directly. If the dispatcher sent one kind to another kind's routine, a test that compares DrawCompositePart with itself would agree on both sides and pass. A comparison with the routine called by its own name can notice the mix-up for every kind.

For that I need a table from kind to routine, held in the test and written independently of the dispatcher. I size it with kCompositeKindCount and compare each entry's kind with kCompositeKinds at the same index. A forgotten entry then has kind 0 and fails at once. Each example record is drawn both ways, and the two captures must be the same and not empty.

The second gap is what a part leaves behind. EquipmentModels.h says that every model pushes and pops the matrix and leaves the state as it found it. The geometry goes to a MeshBuilder, so I can ask the builder directly. I give it a translated frame and a line width of 3, draw a turned and outlined example into it, and compare all 16 matrix values and the width afterwards.

An exact comparison of the matrix is right here, because a pop should bring back the saved frame and not recompute it. I start from a translated frame because an identity frame would also hide a routine that resets the matrix. I also require that failure() is null, since the builder records misuse such as an unbalanced stack without stopping, and that the finished mesh is not empty.

The third gap is the measured placement. The present extents test for kind 112 uses no angles and expects half sizes of 0.11, 0.03 and 0.05 along GL x, y and z about the point (1.0, 0.5, 2.0). Quarter turns suit this block well: its three half sizes all differ and it is symmetrical about its point, so each turn simply swaps two of them. The expected numbers can be worked out by hand, without a second matrix calculation that could share a mistake.

One turn shows the axis, and two turns show the order. With Ang[0] and Ang[1] both at 90, the vertical turn reaches the vertices first and gives 0.05, 0.03, 0.11. The turn about x then gives 0.05, 0.11, 0.03. In the opposite order the block would end at 0.03, 0.05, 0.11, which is clearly outside kTol. I include all three pairs of angles, and I keep the unturned pose as the first row so that the present six checks survive with the same values.

The drum unit check speaks of four hexagonal bolts, but its corner count takes only vertices with positive x and z. A drum with one proper bolt and three round ones would still give six corners there. I repeat the same count in each quadrant around the mirrored centres, at 0.06 across and 0.03 along, with the same distance of 0.005 to leave out the centre points. The quadrant with both signs positive is exactly the present check.

For the gauge valve, the present loop counts twelve hits at each pipe's end centre for options 1 to 4. That proves where the pipes end, but not that the body stays put when they turn. The pipes test already has the technique for this: it strips the primitives that two drawings share at the start and at the end, then looks at what remains. That code sits inline in one loop, though, so the gauge valve cannot use it.

I therefore move that comparison into a helper that returns what remains of both drawings, and I move the size of a bent pipe into a second one. Copying the two loops would be shorter today, but there would then be two index calculations to keep right. The pipes test keeps its meaning. An empty remainder of the second drawing is the same statement as p + q being equal to b.size(), and for kind 111 the remainder must still hold 4 times 12 primitives.

With the helpers in place, each gauge valve option is compared with the drawing for option 0. At Reso 12 one pipe has 72 polygons for its tubes and caps, plus those of the ball at the joint, and the valve must show exactly two such pipes and lose nothing. Today an option 3 that also dropped a piece of the body would pass as long as both pipe ends were right. Under the new check the remainder of the bare drawing would not be empty.

Repeat counts have a smaller gap. The terminal strip compares INT_MAX with 100, but a strip that stopped at 50 would draw the same for both and pass. Drawing 99 and requiring fewer polygons than for 100 rules that out. Kind 117 also joins kinds 109 and 115 in the shared count test, which covers -3 and 0, and that test gets a name that fits all three.

I leave some tempting checks out. A drawing for a kind that is no composite part has no promised result, so I do not pin one. I do not assume that 99 draws less than 100 for the module row or the connector either, because their pieces might come in groups. The lit build is left out of the frame test too, which stays with plain colours.

The remaining risk is tolerance. The block's measures use kTol, as before, and the corner rounding keeps its step of 1e-5, where the mirrored bolt corners lie well away from a rounding boundary. The opening comment of the file has to list the new subjects as well. Only tests change, so the program draws exactly what it draws today.

@@ -1,6 +1,7 @@
-// Composite parts: placement and turn order, the three parts whose every
-// measure is fixed, pipes switched on and off, pipe directions, repeat
-// counts and the angle profile's variants.
+// Composite parts: placement and turn order, the routine behind each kind,
+// the frame a part leaves behind, the three parts whose every measure is
+// fixed, pipes switched on and off, pipe directions, repeat counts and the
+// angle profile's variants.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,76 @@
   return SameDrawing({a}, {b});
 }
 
+// What two drawings of one part hold apart from the primitives they share
+// at their start and at their end.
+struct Difference {
+  std::vector<ObjPrimitive> first, second;
+};
+
+Difference DifferenceOf(const std::vector<ObjPrimitive>& a, const std::vector<ObjPrimitive>& b) {
+  size_t p = 0;
+  while (p < a.size() && p < b.size() && SamePrimitive(a[p], b[p])) ++p;
+  size_t q = 0;
+  while (q < a.size() - p && q < b.size() - p && SamePrimitive(a[a.size() - 1 - q], b[b.size() - 1 - q]))
+    ++q;
+  Difference d;
+  d.first.assign(a.begin() + p, a.end() - q);
+  d.second.assign(b.begin() + p, b.end() - q);
+  return d;
+}
+
+// The polygons of one bent pipe at the model's resolution: two tubes, two
+// caps and the ball at the joint.
+size_t PipePolygons(const SceneObject& model) {
+  SceneObject ball = Piece(model);
+  ball.R = ball.R2 = 0.01f;
+  return 6 * static_cast<size_t>(model.Reso) + Polygons(CaptureModel([&] { DrawBall(ball); }));
+}
+
+// The routine that draws each kind, in Shp order, written down apart from
+// the dispatcher.
+struct PartRoutine {
+  int32_t kind;
+  void (*draw)(SceneObject);
+};
+constexpr PartRoutine kRoutines[kCompositeKindCount] = {
+    {100, DrawDrumUnit},    {101, DrawStudBolt},   {102, DrawThreadedRod},
+    {103, DrawCollarShaft}, {104, DrawRectFrame},  {105, DrawValveBlock},
+    {106, DrawPumpUnit},    {107, DrawStackedUnit}, {108, DrawPipeStand},
+    {109, DrawModuleRow},   {110, DrawRollerShaft}, {111, DrawPipeRiser},
+    {112, DrawRingBlock},   {113, DrawGaugeValve}, {114, DrawHexStud},
+    {115, DrawConnector},   {116, DrawClevis},     {117, DrawTerminalStrip},
+    {130, DrawLevelRack},   {132, DrawOpenBox},    {133, DrawAngleProfile},
+};
+
 class CompositePart : public GlTest {};
 
-TEST_F(CompositePart, UnturnedPartStandsAtItsPointWithItsWidthAlongX) {
+TEST_F(CompositePart, PartStandsAtItsPointAndQuarterTurnsSwapItsSides) {
   SceneObject o = ColouredRecord(112);
   o.X = 1.0f, o.Y = 2.0f, o.Z = 0.5f;
   o.W = 0.2f, o.D = 0.1f, o.H = 0.06f, o.R = 0.02f, o.size[0] = 0.01f;
-  const Extent e = ExtentOf(All(Draw(o)));
-  EXPECT_NEAR(e.lo[0], 1.0 - 0.11, kTol);
-  EXPECT_NEAR(e.hi[0], 1.0 + 0.11, kTol);
-  EXPECT_NEAR(e.lo[1], 0.5 - 0.03, kTol);
-  EXPECT_NEAR(e.hi[1], 0.5 + 0.03, kTol);
-  EXPECT_NEAR(e.lo[2], 2.0 - 0.05, kTol);
-  EXPECT_NEAR(e.hi[2], 2.0 + 0.05, kTol);
+  // Half the block along GL x, y and z. Unturned its width lies along X;
+  // with two turns the sides tell which of them comes first.
+  struct Pose {
+    float ang[3];
+    double half[3];
+  };
+  const Pose poses[] = {
+      {{0, 0, 0}, {0.11, 0.03, 0.05}},   {{90, 0, 0}, {0.05, 0.03, 0.11}},
+      {{0, 90, 0}, {0.11, 0.05, 0.03}},  {{0, 0, 90}, {0.03, 0.11, 0.05}},
+      {{90, 90, 0}, {0.05, 0.11, 0.03}}, {{0, 90, 90}, {0.03, 0.05, 0.11}},
+      {{90, 0, 90}, {0.03, 0.05, 0.11}},
+  };
+  const double centre[3] = {1.0, 0.5, 2.0};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << pose.ang[0] << ", " << pose.ang[1] << ", " << pose.ang[2]);
+    std::copy(pose.ang, pose.ang + 3, o.Ang);
+    const Extent e = ExtentOf(All(Draw(o)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.lo[i], centre[i] - pose.half[i], kTol) << "axis " << i;
+      EXPECT_NEAR(e.hi[i], centre[i] + pose.half[i], kTol) << "axis " << i;
+    }
+  }
 }
 
 TEST_F(CompositePart, EveryKindTurnsAboutXThenZThenTheVertical) {
@@ -86,6 +144,41 @@
     const auto placed = Draw(o);
     EXPECT_FALSE(placed.empty());
     EXPECT_TRUE(SameDrawing(placed, manual));
+  }
+}
+
+TEST_F(CompositePart, EveryKindIsDrawnByItsOwnRoutine) {
+  for (int i = 0; i < kCompositeKindCount; ++i) {
+    const PartRoutine& part = kRoutines[i];
+    SCOPED_TRACE(part.kind);
+    ASSERT_EQ(part.kind, kCompositeKinds[i]);
+    const SceneObject o = ExampleEquipment(part.kind);
+    const auto direct = CaptureModel([&] { part.draw(o); });
+    EXPECT_FALSE(direct.empty());
+    EXPECT_TRUE(SameDrawing(direct, Draw(o)));
+  }
+}
+
+TEST_F(CompositePart, EveryKindLeavesTheFrameAndLineWidthAsItFoundThem) {
+  for (int32_t kind : kCompositeKinds) {
+    SCOPED_TRACE(kind);
+    SceneObject o = ExampleEquipment(kind);
+    o.X = 0.3f, o.Y = -0.2f, o.Z = 0.1f;
+    o.Ang[0] = 30.0f, o.Ang[1] = 20.0f, o.Ang[2] = 10.0f;
+    o.Frame = true;
+    MeshBuilder builder;
+    builder.Translate(0.5, -0.25, 2.0);
+    builder.SetLineWidth(3.0f);
+    const std::vector<double> before(builder.frame(), builder.frame() + 16);
+    {
+      emit::BuildInto into(builder);
+      DrawCompositePart(o);
+    }
+    const std::vector<double> after(builder.frame(), builder.frame() + 16);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(builder.lineWidth(), 3.0f);
+    EXPECT_EQ(builder.failure(), nullptr);
+    EXPECT_FALSE(builder.Finish().empty());
   }
 }
 
@@ -116,11 +209,15 @@
   EXPECT_NEAR(b.lo[1], 0.099, kTol);
   EXPECT_NEAR(b.hi[1], 0.109, kTol);
   EXPECT_NEAR(b.hi[2], 0.03 + 0.01 * std::sin(M_PI / 3), kTol);
-  std::set<std::pair<long, long>> corner;
-  for (const ObjVertex& v : bolts)
-    if (v.x > 0 && v.z > 0 && std::hypot(v.x - 0.06, v.z - 0.03) > 0.005)
-      corner.insert({std::lround(v.x * 1e5), std::lround(v.z * 1e5)});
-  EXPECT_EQ(corner.size(), 6u);
+  for (double sx : {1.0, -1.0}) {
+    for (double sz : {1.0, -1.0}) {
+      std::set<std::pair<long, long>> corner;
+      for (const ObjVertex& v : bolts)
+        if (v.x * sx > 0 && v.z * sz > 0 && std::hypot(v.x - sx * 0.06, v.z - sz * 0.03) > 0.005)
+          corner.insert({std::lround(v.x * 1e5), std::lround(v.z * 1e5)});
+      EXPECT_EQ(corner.size(), 6u) << "bolt on side " << sx << ", " << sz;
+    }
+  }
 }
 
 TEST_F(CompositePart, StudBoltMeasures) {
@@ -179,25 +276,16 @@
     on.Opt[0] = 1;
     SceneObject off = on;
     off.Opt[0] = 0;
-    const auto a = Draw(on), b = Draw(off);
-    size_t p = 0;
-    while (p < a.size() && p < b.size() && SamePrimitive(a[p], b[p])) ++p;
-    size_t q = 0;
-    while (q < a.size() - p && q < b.size() - p && SamePrimitive(a[a.size() - 1 - q], b[b.size() - 1 - q]))
-      ++q;
-    SceneObject ball = Piece(on);
-    ball.R = ball.R2 = 0.01f;
-    const size_t ballTriangles = Polygons(CaptureModel([&] { DrawBall(ball); }));
-    const size_t pipe = 6 * 12 + ballTriangles;  // two tubes, two caps, one joint
-    std::vector<ObjPrimitive> middle(a.begin() + p, a.end() - q);
-    EXPECT_EQ(Polygons(middle), middle.size());
+    const Difference d = DifferenceOf(Draw(on), Draw(off));
+    const size_t pipe = PipePolygons(on);
+    EXPECT_EQ(Polygons(d.first), d.first.size());
     if (kind == 111) {
       // The riser's pipe stands in for its last column.
-      EXPECT_EQ(middle.size(), pipe);
-      EXPECT_EQ(b.size() - p - q, 4u * 12);
+      EXPECT_EQ(d.first.size(), pipe);
+      EXPECT_EQ(d.second.size(), 4u * 12);
     } else {
-      EXPECT_EQ(p + q, b.size());
-      EXPECT_EQ(middle.size(), 2 * pipe);
+      EXPECT_TRUE(d.second.empty());
+      EXPECT_EQ(d.first.size(), 2 * pipe);
     }
   }
 }
@@ -205,6 +293,9 @@
 TEST_F(CompositePart, GaugeValvePipesTurnAsTheirOptionSays) {
   SceneObject o = ExampleEquipment(113);  // W 0.08, D 0.06, H 0.06, size[1] 0.14
   o.Reso = 12;
+  o.Opt[0] = 0;
+  const auto bare = Draw(o);
+  const size_t bothPipes = 2 * PipePolygons(o);
   const double x = 0.07 + 0.035;
   struct Case {
     int opt;
@@ -215,6 +306,10 @@
     o.Opt[0] = c.opt;
     const auto out = Draw(o);
     for (double s : {1.0, -1.0}) EXPECT_EQ(HitsAt(out, s * x, c.y, c.z), 12u);
+    // Whichever way the pipes turn, the valve itself stays as it is.
+    const Difference d = DifferenceOf(out, bare);
+    EXPECT_TRUE(d.second.empty());
+    EXPECT_EQ(d.first.size(), bothPipes);
   }
   o.Opt[0] = 7;
   const auto seven = Draw(o);
@@ -252,6 +347,9 @@
   const size_t huge = Polygons(Draw(o));
   o.Opt[0] = 100;
   EXPECT_EQ(huge, Polygons(Draw(o)));
+  // The hundredth is still drawn: the limit is no lower.
+  o.Opt[0] = 99;
+  EXPECT_LT(Polygons(Draw(o)), huge);
 }
 
 TEST_F(CompositePart, LevelRackDrawsTheLayersAboveItsOption) {
@@ -274,8 +372,8 @@
   EXPECT_NEAR(top.hi[0], 0.088, kTol);
 }
 
-TEST_F(CompositePart, RowAndConnectorHoldTheirCounts) {
-  for (int32_t kind : {109, 115}) {
+TEST_F(CompositePart, RepeatedPiecesHoldTheirCounts) {
+  for (int32_t kind : {109, 115, 117}) {
     SCOPED_TRACE(kind);
     SceneObject o = ExampleEquipment(kind);
     o.Reso = 8;
